The footer of the salary list (gongzi) starts with 合计: and counts the employees, but shows nothing under the twelve month columns. Anyone who wants the payroll total of a month has to add up the rows by hand, although a row labelled as a total suggests the figure is there. Show the sum of the amounts under each month from Gz1 to Gz12. Write it as a decimal amount with at least two decimals, and with up to four when the sum needs them, so that nothing is rounded away. The 合计: label and the employee count stay as they are.

The footer that addColumns() sets has exactly two cells. One is the fixed text 合计: under gongzi.BID, the other is a Count under baseinfo.Name. The loop just above appends twelve columns of kind GridValueKind::Money, and none of them gets a footer cell. So the row announces a total, then gives a head count and nothing for the money, which is what this table is about.

The cause is simply that the footer is a fixed initialiser list written after the loop, and nobody carried the months into it. GridFooterCell already has what is needed: a Kind::Sum, and a format function that takes the sum as a qint64. The module only has to ask for it, so the fix belongs here and the shared grid should not need to change.

The format function matters as much as the Sum itself. Money is held as integer units of 1/10000, and a Sum cell with an empty format is written as a plain number. If I only add Kind::Sum, a month with the two salaries 8500.50 and 6200.1234 would show 147006234 in the footer. That is worse than an empty cell, because it looks like an amount. With a formatter the same sum reads 14700.6234. Today that cell has no entry at all.

For the formatter I stay in integer arithmetic. Dividing by 10000.0 and printing a double would be shorter, but SalaryModule.h describes these amounts as kept exact, and a payroll total is the last place to start rounding. Taking the quotient and the remainder of the unit count gives the whole part and the four decimal digits directly. The remainder must be padded with zeros on the left: 50 units have the remainder 50, which has to become 0050 and finally 0.005, not 0.50.

Then there is the question of how many decimals to show. A fixed two would drop the 34 at the end of 14700.6234, and a fixed four would make ordinary salaries hard to read. I pad to four digits and strip trailing zeros while more than two digits remain. So 85005000 units give 8500.50, 147006234 units give 14700.6234, and a sum of zero gives 0.00. How the grid writes the individual Money cells is decided elsewhere; it is probably close to this, but I should compare a row with its total on screen before calling it done.

Negative sums are unlikely for salaries, but a correction entered as a negative amount is conceivable, so the formatter must not garble them. The remainder of a negative number is negative in C++, so padding it naively would put a minus sign in the middle of the decimals. Splitting an unsigned magnitude and writing the sign in front avoids that, and -5000 units become -0.50. The sign has to be kept separately because the whole part there is 0 and cannot carry it. Computing the magnitude in quint64 also avoids overflow for the smallest qint64.

Footer cells are matched by qualified field, so each Sum must carry the same string as its column, for example gongzi.Gz3. At present the column loop builds that string inline. Repeating the concatenation in a second loop would work, but a later change to one place could then leave the totals attached to nothing, probably without any error. I would rather have one small helper, monthField(), that both loops call. The column's own name, without the table prefix, still comes from month().

I considered pushing the Sum cells inside the existing column loop. That would require moving the m.footer assignment above the loop, since assigning afterwards would discard what was pushed, and the function would mix two jobs. A separate addFooter() that sets the two fixed cells and then appends the twelve sums is easier to follow, and build() calls it right after addColumns(). The text cell and the Count keep their positions at the front, so anything that reads the first two cells finds what it finds now. The footer as a whole grows from two cells to fourteen, which is the one difference a reader of the descriptor can observe.

The month columns are 70 wide, and a total is longer than a single salary. I leave the width alone, because changing it would alter the list for everyone and is not needed for the totals to be correct. It still has to be checked whether a large payroll total fits, especially one that needs four decimals.

A test should take the descriptor and check that its footer has fourteen cells, that the first two are the 合计: text and the Count, and that cells three to fourteen are Sums whose fields equal the fields of the twelve month columns in order. It should then call the format of one Sum cell with 0, 50, 85005000, 147006234 and -5000, and expect 0.00, 0.005, 8500.50, 14700.6234 and -0.50. Those values cover the left padding, the stripping of zeros, the exact four-digit case and the separate sign.

@@ -1,7 +1,9 @@
 /*
  * Describes the salary table gongzi, where one record holds twelve monthly amounts in the columns
- * Gz1 to Gz12. Loops generate the list columns and entry fields for the months, both taking names
- * and captions from month() and monthCaption(). build() adds the fixed settings and search items,
+ * Gz1 to Gz12. Loops generate the list columns, the footer totals and the entry fields for the
+ * months, all taking their names from month(); columns and fields take captions from
+ * monthCaption(). The totals are summed and written in whole units of 1/10000, so they stay as
+ * exact as the amounts themselves. build() adds the fixed settings and search items,
  * and descriptor() keeps the finished module for all callers.
  */
 #include "subrecords/SalaryModule.h"
@@ -9,6 +11,12 @@
 #include "subrecords/SubrecordModule.h"
 
 namespace {
+
+// Amounts are stored as whole numbers of 1/10000, which gives four decimal digits.
+constexpr quint64 unitsPerWhole = 10000;
+constexpr int storedDecimals = 4;
+// Decimals a total always shows, even when they are zero.
+constexpr int shownDecimals = 2;
 
 // Gives the column name without a leading zero: 1 becomes Gz1 and 12 becomes Gz12. The names must
 // match the columns of gongzi.
@@ -22,6 +30,27 @@
     return QStringLiteral("%1月份工资").arg(n);
 }
 
+// The qualified column, such as gongzi.Gz3. The list column and its footer total must both use
+// it, because the footer finds its column by this name.
+QString monthField(int n)
+{
+    return "gongzi." + month(n);
+}
+
+// Writes a sum of stored units as a decimal amount without rounding: 85005000 becomes 8500.50
+// and 147006234 becomes 14700.6234.
+QString amountText(qint64 units)
+{
+    // The sign is written separately, since the whole part of -0.50 cannot carry it.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    QString decimals
+        = QString::number(magnitude % unitsPerWhole).rightJustified(storedDecimals, QLatin1Char('0'));
+    while (decimals.size() > shownDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(magnitude / unitsPerWhole) + QLatin1Char('.') + decimals;
+}
+
 void addColumns(SubrecordModule& m)
 {
     m.columns = { { "gongzi.BID", "BID", "编号", 70 }, { "baseinfo.Name", "Name", "姓名", 74 },
@@ -30,9 +59,17 @@
     // Appended after the employee columns, in calendar order. For n = 3 this adds gongzi.Gz3 with
     // the key Gz3 and the caption 3月份工资.
     for (int n = 1; n <= 12; ++n)
-        m.columns.push_back({ "gongzi." + month(n), month(n), monthCaption(n), 70, GridValueKind::Money });
+        m.columns.push_back({ monthField(n), month(n), monthCaption(n), 70, GridValueKind::Money });
+}
+
+// The footer row: its label, the number of records and the total of every month.
+void addFooter(SubrecordModule& m)
+{
     m.footer = { { "gongzi.BID", GridFooterCell::Kind::Text, "合计:", {} },
         { "baseinfo.Name", GridFooterCell::Kind::Count, {}, {} } };
+    // Without a format the grid would write the bare number of units.
+    for (int n = 1; n <= 12; ++n)
+        m.footer.push_back({ monthField(n), GridFooterCell::Kind::Sum, {}, amountText });
 }
 
 void addEntryFields(SubrecordModule& m)
@@ -78,6 +115,7 @@
     m.searchItems = { { "编号", "gongzi.BID" }, { "姓名", "baseinfo.Name" },
         { "入本单位时间", "baseinfo.EmployDate", Kind::DateRange }, { "部门", "baseinfo.Department" } };
     addColumns(m);
+    addFooter(m);
     addEntryFields(m);
     return m;
 }
